When memory runs out while the handle table grows its object array or creates the lock for a new object, the exception leaves the table inconsistent: a number is marked as used although it has no entry, or an object stays registered although AddObject has failed. Later lookups and additions then work on wrong state. A failed allocation in AddObject or SetObject should leave every registration and the object's Handle as they were, so that the caller can free memory and try again. Numbering, results and exception texts in all other situations must stay the same.

The table keeps two structures that must agree: the bitmap FHandles, which says which numbers are in use, and the vector FObjects, which holds the object for each number. At present each operation changes the bit itself and then calls PutObject for the entry. That is harmless as long as PutObject cannot fail, but it can, because storing an object may have to enlarge FObjects, and std::vector::resize throws std::bad_alloc when no memory is left.

AddObject and SetObject both call FHandles.SetBit before PutObject. If the growth throws, the bit stays set and nobody clears it. The number then counts as used, although no object was stored under it. FindObject relies on the rule that a set bit means the array reaches that number, and it says so in its comment. After such a failure that comment is false, and FindObject indexes FObjects with a number the vector does not cover.

SetObjectCapacity has a second ordering fault that makes the first one worse. It assigns FObjectCapacity before it calls resize, so after an exception the member claims a capacity that the vector does not have. The next SetNumObjects compares its count with that inflated value, concludes that there is room, and skips the growth. The failure is therefore not repeated on the next call. It is hidden instead.

An example shows both effects. Take a table whose FObjectExpandCount is 6 and whose numbers 1 to 5 are in use, so that FObjects has 6 entries and both FObjectCapacity and FNumObjects are 6. Adding a sixth object picks number 6 and needs 7 entries, which BlockOffset rounds up to 12. Suppose that resize throws at this point. Under the present lines bit 6 is set, FObjectCapacity is 12, FNumObjects is still 6, and the vector still has 6 entries.

If the caller now tries again, number 6 looks taken and the object gets number 7. SetNumObjects(8) sees that 8 is not above 12, so it raises FNumObjects to 8 without growing anything, and PutObject stores to index 7 of a vector with 6 entries. With the new order the same failure leaves bit 6 clear and both counters at 6. The second attempt picks number 6 again and asks for the growth again, and if memory is available by then, the object is registered as 6.

The remedy is to do the fallible work first and to change state only afterwards. In SetObjectCapacity I compute the rounded size into a local variable, resize the vector, and assign FObjectCapacity last. The elements are plain pointers, so a resize that throws leaves the vector as it was. SetNumObjects already secures the capacity before it raises FNumObjects, so its statements can stay, and I only add a comment that states why this order matters.

For the bitmap I considered a try block in AddObject and SetObject that clears the bit again on an exception. I reject it for two reasons. SetObject may displace an object that is already stored under the number, so a rollback would have to know whether the bit was set before. Every future caller of PutObject would also have to repeat the same care. It is simpler to let PutObject change the bit itself, after the growth, so that there is nothing to roll back.

PutObject therefore becomes the one place where a number is marked or freed. For a non-null object it calls SetNumObjects first, then stores the entry and sets the bit. For a null object it empties the entry and clears the bit, and neither step allocates. The callers that used to pair SetBit or ClearBit with PutObject now make a single call, so the two halves cannot drift apart through a forgotten line in one of them.

Deletion needs some thought, because an object's destructor may call RemoveObject on this same table. PutObject now deletes the held object as its very last step, when the entry and the bit already have their final values. It also keeps no reference into FObjects across the delete. FreeObjects can then pass freeExisting as true instead of deleting the object itself. The destructor still finds its number free, and the walk still reads the bitmap anew on each turn.

AddObject has one more source of failure. With acquireLock on a lockable table it calls LockObject after the object is registered, and a lock is created on first use, which allocates. If that allocation throws, the caller receives an exception while the object stays in the table with a Handle. I therefore call CreateObjectLock for the chosen number before PutObject. LockObject then finds the lock in place and only has to acquire it.

If the lock is created and the array growth then fails, an unheld lock remains for that number. I accept this, because locks are keyed by number and live as long as the table anyway, so the next object under that number simply uses it. A lock that is still held by someone else is a different case: AddObject continues to raise "Cannot lock new handle object" with the number, and the object stays registered as before. This is documented behaviour, and I do not want to change it here.

RemoveObject and ClearObject each spell out their own test of whether the number really belongs to this object. Now that a set bit reliably means that the array reaches the number, both can compare FindObject(number) with the object. A stale number that has since been given to another object still fails the comparison, and so does an invalid one, for which FindObject returns null. The server socket already uses the same comparison on its thread table before it removes a thread.

Callers should notice nothing in normal operation. The lowest free number is still chosen, a full table still raises its exception before anything is touched, and SetObject still displaces without freeing. In AddObject I pass false for freeExisting instead of true, which makes no difference, because the entry of a free number is empty. The blob buffer code in the cursors, which finds, walks and removes buffers by handle, gets the same answers as today.

A test should force the failure, probably with a replaceable operator new that throws on demand. It should fill a small table up to its capacity boundary, let the next AddObject fail, and check that ObjectExists is false for the number, that the object's Handle is still 0 and that NumObjects is unchanged. It should then repeat the call with memory available and expect the same number. The same check belongs to SetObject, where the Handle keeps its value, and to AddObject with acquireLock when the creation of the lock fails.

@@ -1,9 +1,10 @@
 /*
  * Registers objects under small integers with two structures kept in step: a bitmap says which
  * numbers are in use, and an array holds the object of each. Adding, setting, removing, clearing
- * and freeing change the bit first and then go through PutObject, which also grows the array.
- * Lookups and walks test the bit before they read an entry. Locks sit in a second array keyed by
- * number, so a lock outlasts the object it was taken for.
+ * and freeing all go through PutObject, the one place that changes a bit and its entry, always both
+ * together. It grows the array before it touches either, so running out of memory leaves every
+ * registration as it was. Lookups and walks test the bit before they read an entry. Locks sit in a
+ * second array keyed by number, so a lock outlasts the object it was taken for.
  */
 #include "engine/foundation/handle_objects.h"
 
@@ -31,33 +32,41 @@
 
 void TNORVEXHandleObjects::SetObjectCapacity(int32_t capacity) {
   if (capacity <= FObjectCapacity) return;
-  FObjectCapacity = static_cast<int32_t>(BlockOffset(capacity, FObjectExpandCount));
+  int32_t expanded = static_cast<int32_t>(BlockOffset(capacity, FObjectExpandCount));
   // New entries must be null: storing number 9 first makes FNumObjects 10, and a later PutObject
   // for 1 reads that entry as the held object.
-  FObjects.resize(static_cast<size_t>(FObjectCapacity), nullptr);
+  FObjects.resize(static_cast<size_t>(expanded), nullptr);
+  // Recorded only now: a resize that throws leaves the array as it was, and a larger capacity noted
+  // beforehand would make the next call skip the growth.
+  FObjectCapacity = expanded;
 }
 
 void TNORVEXHandleObjects::SetNumObjects(int32_t count) {
+  // Capacity first: FNumObjects must not count entries that the array could not get.
   if (count > FObjectCapacity) SetObjectCapacity(count);
   if (count > FNumObjects) FNumObjects = count;
 }
 
+// Changes both halves of a registration: an object is stored and its number marked as used, null
+// empties the entry and frees the number. With freeExisting the object held there before is deleted,
+// unless it is the one being stored.
 void TNORVEXHandleObjects::PutObject(int32_t number, TNORVEXHandleObject* object, bool freeExisting) {
+  // Growing is the only step that can run out of memory. It comes first, so that its exception finds
+  // the bit and the entry still unchanged.
+  if (object != nullptr) SetNumObjects(number + 1);
+  TNORVEXHandleObject* held = nullptr;
+  if (number < FNumObjects) {
+    held = FObjects[static_cast<size_t>(number)];
+    FObjects[static_cast<size_t>(number)] = object;
+  }
   if (object != nullptr) {
-    if (number < FNumObjects && freeExisting) {
-      TNORVEXHandleObject* held = FObjects[static_cast<size_t>(number)];
-      // Emptied before the delete, so that a destructor calling RemoveObject no longer finds
-      // itself here.
-      FObjects[static_cast<size_t>(number)] = nullptr;
-      if (held != object) delete held;
-    }
-    if (FNumObjects < number + 1) SetNumObjects(number + 1);
-    FObjects[static_cast<size_t>(number)] = object;
-  } else if (number < FNumObjects) {
-    TNORVEXHandleObject* held = FObjects[static_cast<size_t>(number)];
-    FObjects[static_cast<size_t>(number)] = nullptr;
-    if (freeExisting) delete held;
+    FHandles.SetBit(number);
+  } else {
+    FHandles.ClearBit(number);
   }
+  // Deleted last: the destructor may call back into this table and must find the number in its final
+  // state. A destructor calling RemoveObject no longer finds itself here.
+  if (freeExisting && held != object) delete held;
 }
 
 void TNORVEXHandleObjects::AddObject(TNORVEXHandleObject* object, bool acquireLock) {
@@ -65,11 +74,14 @@
   if (!FHandles.NextBitClear(number)) {
     throw Exception("Handle objects container capacity (" + IntToString(FHandles.BitCount()) + ") exceeded");
   }
-  FHandles.SetBit(number);
-  PutObject(number, object, true);  // the entry of a free number is always empty: nothing is freed
+  // All memory is obtained before the object is registered: the lock here, the entry at the start of
+  // PutObject. If the entry cannot be had, the lock stays behind unheld for the number's next object.
+  if (acquireLock && FLockableObjects) CreateObjectLock(number);
+  PutObject(number, object, false);  // the entry of a free number is always empty: nothing to free
   object->SetHandle(number);
-  // The lock belongs to the number, so it can still be held from an earlier object, for instance
-  // one taken out by ClearObject.
+  // The lock exists by now, but taking it can still fail: it belongs to the number, so it can be held
+  // from an earlier object, for instance one taken out by ClearObject. The new object then stays
+  // registered.
   if (acquireLock && FLockableObjects && !LockObject(object, 1)) {
     throw Exception("Cannot lock new handle object (" + IntToString(number) + ")");
   }
@@ -79,10 +91,8 @@
   int32_t number = object->Handle();
   if (number == 0) return false;
   // The entry must hold this very object: a stale number, since given to another object, removes nothing.
-  bool result = ValidHandle(number) && FHandles.BitSet(number) && number < FNumObjects &&
-                FObjects[static_cast<size_t>(number)] == object;
+  bool result = FindObject(number) == object;
   if (result) {
-    FHandles.ClearBit(number);
     PutObject(number, nullptr, false);
     // Must precede SetHandle(0), since UnlockObject finds the lock through the Handle.
     if (releaseLock && !FFreeing && FLockableObjects) UnlockObject(object);
@@ -95,22 +105,22 @@
   int32_t number = object->Handle();
   if (!ValidHandle(number)) return;
   // An object already stored under the number is displaced without being freed; its own
-  // RemoveObject then fails the identity check.
-  FHandles.SetBit(number);
+  // RemoveObject then fails the identity check. If the array cannot grow, the number keeps the
+  // state it had.
   PutObject(number, object, false);
 }
 
 void TNORVEXHandleObjects::ClearObject(TNORVEXHandleObject* object) {
   int32_t number = object->Handle();
-  if (!ValidHandle(number) || number >= FNumObjects || FObjects[static_cast<size_t>(number)] != object) return;
-  FHandles.ClearBit(number);
+  // The same identity check as in RemoveObject; an invalid number finds null and fails it too.
+  if (FindObject(number) != object) return;
   PutObject(number, nullptr, false);
 }
 
 TNORVEXHandleObject* TNORVEXHandleObjects::FindObject(int32_t number) const {
   if (!ValidHandle(number) || !FHandles.BitSet(number)) return nullptr;
-  // Needs no check against FNumObjects: a bit is set only together with a PutObject that makes the
-  // array reach it.
+  // Needs no check against FNumObjects: PutObject sets a bit only after the array has grown to reach
+  // the number, and the array never shrinks.
   return FObjects[static_cast<size_t>(number)];
 }
 
@@ -173,10 +183,9 @@
   // The bitmap is read anew each turn: if the destructor of object 4 removes object 8, the walk
   // skips 8 and does not free it twice.
   while (NextObject(number, object)) {
-    // Cleared first, so that the object's destructor finds its number already free.
-    FHandles.ClearBit(number);
-    PutObject(number, nullptr, false);
-    delete object;
+    // Deletes the object after its bit and entry are cleared, so that the object's destructor finds
+    // its number already free.
+    PutObject(number, nullptr, true);
   }
 }
 
